The checks on the progress toast's cancel question cover too little. They only click the close icon of a running backup, so a running restore could close without asking and no test would notice. They also never say what happens to an open question while the run keeps reporting progress. The tests should pin down that a running restore asks the same question as a backup, even before it has counted a file. They should also pin down that the question stays usable while further progress arrives. A stray dismissal would leave users unable to cancel.

The close icon of a running toast is meant to ask before anything is cancelled. The backup test checks the question's message, title and two buttons right after clicking the icon. The loop over the two ways a run can end also opens the question, on a toast built with make(false), but there it only requires that shownAlert() is not null. Both places therefore exercise backups, and only one of them looks at what is asked.

That leaves two gaps. The first is the direction: SyncProgressView takes isDownloadProgress, and its documented behaviour is that closing asks while the run goes on, with no exception for a restore. If that ever became conditional on the direction, the backup checks would still pass. The second gap is the time between opening the question and answering it. The loop checks that a FAILED or COMPLETED message takes the question away, but the opposite case matters just as much: an EXECUTING message must leave it alone. Progress messages can keep arriving while the user reads, so a question that vanished with each one would be practically impossible to answer.

I want the wording held in one place, because a second direction would otherwise mean a second copy of three expectations. A fixture member, askedToCancel(), clicks the icon, checks message, title and buttons when an alert is shown, and returns the alert or null. It returns null instead of asserting because a fatal gtest assertion needs a void function. The caller keeps its ASSERT_NE, so a missing question still stops the test before a null pointer is used. The texts stay as literals: comparing against the view's own CANCEL_QUESTION constant would let a change of wording pass unnoticed.

The backup test then loses its three inline expectations without losing any check, since the same comparisons run inside the helper. The loop gains them. For example, suppose the alert opened at file(2, 5) had the title "Notice". The present loop accepts it because the pointer is not null, whereas through the helper the comparison with "Warning" fails in that iteration. I considered running the loop for both directions as well, but that would nest it deeper for a case about how a run ends. My concern here is a run that has not ended, so a separate test reads better.

The new test uses make(true). It first hands over a phase message without a count and clicks the icon. The question must already appear, because the run is under way even though no file has been counted. Choosing "Cancel" dismisses it, and closes must still be 0. This is the same sequence of answering and asking again that the backup test already relies on, so finding the second alert through shownAlert() is safe.

Then the restore reports 1 of 4 files and the question is opened again. With it open, the test hands over file(2, 4) and a phase message, "Normalizing paths". After each one, shownAlert() must return the very pointer that was opened, not merely some alert, so replacing the question with a fresh one would fail too. If a 2 of 4 message wrongly dismissed the question, the present lines would not notice, while the new comparison would find null where it expects the open alert. The bar must also read 2 of 4 and the label must show the new phase, which shows that the toast keeps working underneath.

The second of those pointer checks is an ASSERT_EQ, because the test goes on to call choose() on that alert. Answering "Yes" must bring closes from 0 to 1. This is more than a repeat of the backup case: it shows that the question is still live after the messages. An alert that had already been closed would probably ignore the choice, and the count would stay at 0.

I leave out a second click while the question is open. The header does not say whether that should open another alert or do nothing, so a check there would be a guess about intended behaviour. Nothing in the view itself has to change, since these expectations follow from what its header already promises.

@@ -87,6 +87,19 @@
                 return alert;
         return nullptr;
     }
+    // Clicks the close icon and returns the question it asks, or null when none is shown. The
+    // question's words are checked here, so a backup and a restore are held to the same ones.
+    kit::Alert* askedToCancel(SyncProgressView& view)
+    {
+        clickClose(view);
+        kit::Alert* alert = shownAlert();
+        if (alert) {
+            EXPECT_EQ(alert->message(), "Cancel the running progress?");
+            EXPECT_EQ(alert->title(), "Warning");
+            EXPECT_EQ(alert->buttons(), QStringList({"Yes", "Cancel"}));
+        }
+        return alert;
+    }
     // Takes part in the layout as well as being visible, since either flag alone would let a
     // half-hidden bar pass. The values are whole file counts, so comparing doubles exactly is
     // sound.
@@ -135,12 +148,8 @@
     EXPECT_EQ(view->lblMessage->text(), "Uploading manifest");
     EXPECT_TRUE(barShows(*view, 3, 12)) << "a message without a count leaves the bar";
 
-    clickClose(*view);
-    kit::Alert* alert = shownAlert();
+    kit::Alert* alert = askedToCancel(*view);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "Cancel the running progress?");
-    EXPECT_EQ(alert->title(), "Warning");
-    EXPECT_EQ(alert->buttons(), QStringList({"Yes", "Cancel"}));
     // "Cancel" here dismisses the question and keeps the run; it is "Yes" that closes the toast.
     alert->choose("Cancel");
     EXPECT_EQ(closes, 0);
@@ -181,8 +190,7 @@
         closes = 0;
         SyncProgressView* running = make(false);
         hand(*running, file(2, 5));
-        clickClose(*running);
-        ASSERT_NE(shownAlert(), nullptr);
+        ASSERT_NE(askedToCancel(*running), nullptr);
         hand(*running, phase(end, "Upload failed: Google Drive could not be reached: check the connection and try again"));
         // Polls instead of checking once, which allows the alert to go a little after the message
         // that ends the run.
@@ -191,6 +199,31 @@
         clickClose(*running);
         EXPECT_EQ(closes, 1);
     }
+}
+
+// A restore asks as a backup does, and the open question outlives the messages of a run that is
+// still going, so the user has the time to answer it.
+TEST_F(SyncProgressViewTest, ARunningRestoreAsksAndItsQuestionStaysWhileTheRunGoesOn)
+{
+    SyncProgressView* view = make(true);
+    hand(*view, phase(SyncProgressType::EXECUTING, "Checking remote"));
+    kit::Alert* early = askedToCancel(*view);
+    ASSERT_NE(early, nullptr) << "a run that has counted no file yet is asked about too";
+    early->choose("Cancel");
+    EXPECT_EQ(closes, 0);
+
+    hand(*view, file(1, 4, "Downloading"));
+    kit::Alert* question = askedToCancel(*view);
+    ASSERT_NE(question, nullptr);
+    hand(*view, file(2, 4, "Downloading"));
+    EXPECT_EQ(shownAlert(), question) << "a counted file leaves the question open";
+    EXPECT_TRUE(barShows(*view, 2, 4)) << "the toast goes on counting under the question";
+    hand(*view, phase(SyncProgressType::EXECUTING, "Normalizing paths"));
+    ASSERT_EQ(shownAlert(), question) << "a new phase leaves the question open";
+    EXPECT_EQ(view->lblMessage->text(), "Normalizing paths");
+    EXPECT_EQ(closes, 0);
+    question->choose("Yes");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SyncProgressViewTest, ACompletedRestoreOffersOneReload)
